The decoder core promises that a decode call writes exactly one frame, however much output room it is offered, and that init writes nothing back through its pointers. The AAC core tests cannot see a breach of either. Every decode gets a buffer of exactly one frame, init's arguments are not looked at afterwards, and the refused decode calls check at most one byte of the output. Please have the tests cover decoding with more room than needed, for plain, mixed, reordered and damaged input, and catch stray writes. A filter with a larger buffer relies on this.

The helper Decode asks aacDecGetInfo for the frame size in b, allocates exactly b / 2 samples, and passes b as the room to aacDecMain. The room offered and the size of one frame are therefore the same number in every decode these tests make. That is the tidy case, but the interface also allows a caller to offer more room than one frame needs.

The core's contract says that aacDecMain writes exactly one frame to output, whose room must hold it, and that it reports the frame's bytes in *written. A core that confused the room with the frame would break this contract, and the present helper could not tell. The expectation that d equals b is meant to pin down a full frame, but it would also hold if the core merely echoed the room it was given.

A stereo stream shows this with numbers. GetInfo gives 4096 bytes for b, so pcm has 2048 samples and the room is 4096. If the core set d to the room, d would be 4096 and the check would pass. If I offer 6144 spare samples, the room becomes 4096 + 12288 = 16384 bytes, while d must still be 4096. The same mistake would then give 16384 and fail.

There is a second blind spot behind the buffer. A write past the end of pcm today lands outside the vector, where no expectation looks. Whether it is noticed depends on what the heap does with it or on how the tests are built. I prefer an ordinary failed expectation that names the sample index.

So Decode gets a spareSamples argument that defaults to 0, and it always allocates a further 256 guard samples that the core is not told about. After the call, everything from the end of the frame to the end of the vector must still hold the fill value 0x5555. Finally, pcm is cut back to one frame, so callers of Decode receive a vector of the same length as they do today.

With the default argument, a stereo decode now uses a vector of 2048 + 0 + 256 = 2304 samples and still passes a room of 4096 bytes. The core sees the same arguments as before. With 6144 spare samples the vector has 8448 samples, and the frame returned is again 2048 samples long. The existing comparisons therefore keep their meaning, and they also gain the check behind the frame.

I considered writing only a separate test with its own buffer and a direct call to aacDecMain. It would repeat the GetInfo call and the count checks, and it would leave the other decodes unwatched. Since the decodes that return samples pass through Core::Decode, the check belongs there, and a dedicated test then only has to choose the streams and the amount of spare room.

The check has one limit: a stray write of exactly 0x5555 would go unseen. That matters little for a run of samples, and the value is already the one the helper uses to expose samples left unwritten inside the frame. Giving it a name keeps the fill and the search in step. The search returns an index rather than a bool, so a failure shows where the first stray write lies.

The new test covers plain output for one, two and six channels, the mixes 1 -> 2, 2 -> 1, 6 -> 2 and 6 -> 1, and six channels in reversed order. These probably take different paths to the output buffer inside the core, so one stereo case would not speak for the others. For each case, three instances decode the same units with no spare room, with one spare sample, and with 6144 spare samples, and the three frames must be equal.

The two amounts of room are chosen for different mistakes. One spare sample makes the room 2 bytes larger, which for more than one output channel is not a whole interleaved step, so rounding against the room would show. 6144 samples is a complete six-channel frame, so it would tempt a core that fills the room with a second frame or with silence. The expected frame length stands in the table as a literal, such as 2048 for 6 -> 2, so it does not rest on GetInfo alone.

Damaged units deserve the same treatment, because a frame of silence could easily be produced by clearing the whole room. In the damage test the kind of damage follows round % 4, so I let round % 8 choose the room: the first four of every eight rounds are exact and the other four are roomy. Each kind then meets both. The empty unit does as well, because round % 7 is 0 together with round % 4 at rounds 0, 28 and 56, and round 28 falls in the roomy half. The following intact units keep the default room, so the room also changes between calls on one instance.

Init has a similar promise: it takes channels, bits and rate by pointer but writes nothing back. The helper passes addresses of its own parameters and returns at once, so a change to them disappears. Comparing the five values before and after the call settles it for accepted and refused parameters alike. The two unused values start at 0, as they do today, so a write of 0 through those pointers would still escape; any other value is caught.

For refused decode calls, the present test looks at out[0] once, after the call with 4095 bytes of room. A core that wrote from the second byte onwards would pass. Comparing all 4096 bytes with a copy made beforehand includes that first byte and closes the gap. I repeat the comparison after the call before Init and after the call with a null consumed count, because the contract says that a failing call writes nothing. I leave the count variables alone and speak only about the output buffer.

All of these expectations follow from the interface as documented, so the core itself needs no change. What remains to check is the cost: the new test decodes with three instances in each of eight cases, so I cap it at ten units per stream. It compares instances with each other rather than with the reference decode, because its subject is the amount of room, not the sound.

@@ -4,7 +4,9 @@
  * streams. Plain decoding must match bit for bit and down-mixes within one step. Channel
  * reordering, damaged or overlong units, rates without their own index, and refused parameters and
  * calls are also checked. Core owns the instance for a test's lifetime, and each Decode asks
- * GetInfo for the buffer sizes before calling Main.
+ * GetInfo for the buffer sizes before calling Main. Core also watches for stray writes: Init must
+ * leave the values behind its pointers alone, and Main must write one frame and no sample more,
+ * however much room it is offered.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,23 @@
 
 namespace tlx::aaccore::test {
 namespace {
+
+// Fills the output buffer before each call; a sample that still holds it counts as unwritten.
+constexpr int16_t kUnwritten = 0x5555;
+
+// Samples kept behind the room the core is told of.
+constexpr size_t kGuardSamples = 256;
+
+// Spare room that would hold another whole frame of six channels.
+constexpr int kSpareSamples = 6 * AACDEC_FRAME_SAMPLES;
+
+// The index of the first written sample at or after `from`, or the buffer's size when there is
+// none.
+size_t FirstWritten(const std::vector<int16_t>& buffer, size_t from) {
+  size_t i = from;
+  while (i < buffer.size() && buffer[i] == kUnwritten) ++i;
+  return i;
+}
 
 // One core instance, opened for a stream.
 class Core {
@@ -36,27 +55,37 @@
     int z1 = 0, z2 = 0;
     order_ = order;
     order_.resize(48);
-    return aacDecInit(handle_, &channels, &bits, &rate, &z1, &z2, 0, 0, 0, 1, downMix, static_cast<int>(order.size()),
-                      order_.data());
+    const std::vector<int> given = {channels, bits, rate, z1, z2};
+    const int result = aacDecInit(handle_, &channels, &bits, &rate, &z1, &z2, 0, 0, 0, 1, downMix,
+                                  static_cast<int>(order.size()), order_.data());
+    // Nothing comes back through the pointers, whether the parameters are accepted or refused.
+    EXPECT_EQ((std::vector<int>{channels, bits, rate, z1, z2}), given) << "Init wrote through its pointers";
+    return result;
   }
 
   // One unit through GetInfo and Main, as the filter calls them; checks the
-  // counts the core hands back.
-  std::vector<int16_t> Decode(const uint8_t* unit, int length) {
+  // counts the core hands back. `spareSamples` is the room offered to Main beyond one frame; the
+  // result is the one frame in either case.
+  std::vector<int16_t> Decode(const uint8_t* unit, int length, int spareSamples = 0) {
     // GetInfo returns the unit size in a and the frame bytes in b, and sets c and d to zero.
     int a = 0, b = 0, c = 0, d = 0;
     EXPECT_EQ(aacDecGetInfo(handle_, &a, &b, &c, &d), 0);
-    // Prefilled with 0x5555, so samples the core leaves unwritten make the comparisons fail.
-    std::vector<int16_t> pcm(static_cast<size_t>(b) / 2, 0x5555);
-    EXPECT_EQ(aacDecMain(handle_, unit, a, &c, reinterpret_cast<unsigned char*>(pcm.data()), b, &d, length), 0);
+    const size_t frame = static_cast<size_t>(b) / 2;
+    const int room = b + 2 * spareSamples;
+    // Prefilled, so samples the core leaves unwritten make the comparisons fail, and samples it
+    // writes behind the frame are found below. The guard samples are not part of the room.
+    std::vector<int16_t> pcm(frame + static_cast<size_t>(spareSamples) + kGuardSamples, kUnwritten);
+    EXPECT_EQ(aacDecMain(handle_, unit, a, &c, reinterpret_cast<unsigned char*>(pcm.data()), room, &d, length), 0);
     // Main reports the bytes consumed in c, which must equal the given length, and the bytes
-    // written in d, which must be a full frame.
+    // written in d, which must be one full frame and not the room.
     EXPECT_EQ(c, length);
     EXPECT_EQ(d, b);
+    EXPECT_EQ(FirstWritten(pcm, frame), pcm.size()) << "written past the frame of " << frame << " samples";
+    pcm.resize(frame);
     return pcm;
   }
-  std::vector<int16_t> Decode(const std::vector<uint8_t>& unit) {
-    return Decode(unit.data(), static_cast<int>(unit.size()));
+  std::vector<int16_t> Decode(const std::vector<uint8_t>& unit, int spareSamples = 0) {
+    return Decode(unit.data(), static_cast<int>(unit.size()), spareSamples);
   }
 
   AacDecHandle handle() const { return handle_; }
@@ -179,6 +208,42 @@
     // the unpadded decode.
     followed.insert(followed.end(), 512, 0xA7);
     ASSERT_EQ(padded.Decode(followed.data(), static_cast<int>(unit.size())), clean.Decode(unit)) << "unit " << i;
+  }
+}
+
+TEST(AacCore, WritesOneFrameHoweverMuchRoomIsOffered) {
+  struct Case {
+    const char* what;
+    const char* name;
+    int downMix;
+    size_t frameSamples;
+    std::vector<int> order;
+  } cases[] = {
+      {"1", "lc_24000_mono.m4a", 0, 1024, {}},
+      {"1 -> 2", "lc_24000_mono.m4a", 2, 2048, {}},
+      {"2", "lc_24000_stereo.m4a", 0, 2048, {}},
+      {"2 -> 1", "lc_24000_stereo.m4a", 1, 1024, {}},
+      {"6", "lc_48000_5.1.m4a", 0, 6144, {}},
+      {"6 -> 2", "lc_48000_5.1.m4a", 2, 2048, {}},
+      {"6 -> 1", "lc_48000_5.1.m4a", 1, 1024, {}},
+      {"6 reversed", "lc_48000_5.1.m4a", 0, 6144, {5, 4, 3, 2, 1, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    AacStream stream = ReadStream(c.name);
+    ASSERT_FALSE(stream.units.empty());
+    Core exact, tight, roomy;
+    for (Core* core : {&exact, &tight, &roomy}) {
+      ASSERT_EQ(core->Init(stream.channels, stream.sampleRate, c.downMix, c.order), 0);
+    }
+    for (size_t i = 0; i < 10 && i < stream.units.size(); ++i) {
+      auto frame = exact.Decode(stream.units[i]);
+      ASSERT_EQ(frame.size(), c.frameSamples);
+      // One sample too many, then enough for another whole frame. Decode itself checks that the
+      // spare room stays unwritten.
+      ASSERT_EQ(tight.Decode(stream.units[i], 1), frame) << "unit " << i;
+      ASSERT_EQ(roomy.Decode(stream.units[i], kSpareSamples), frame) << "unit " << i;
+    }
   }
 }
 
@@ -253,7 +318,10 @@
         unit.assign(static_cast<size_t>(largest) + 1, 0x21);
         break;
     }
-    auto pcm = core.Decode(unit.data(), static_cast<int>(unit.size()));
+    // Four rounds with exact room alternate with four that offer spare room, so each kind of
+    // damage meets both. Silence, too, must fill one frame and not the room.
+    const int spare = round % 8 < 4 ? 0 : kSpareSamples;
+    auto pcm = core.Decode(unit.data(), static_cast<int>(unit.size()), spare);
     // Empty and overlong units must yield silence. After any damage the next unit is decoded to
     // settle, and the one after that must be close to the reference.
     if (unit.empty() || unit.size() > static_cast<size_t>(largest)) {
@@ -337,18 +405,22 @@
 
   Core core;
   std::vector<uint8_t> out(4096, 0x33);
+  // Each refused Main must leave the whole output buffer as it was.
+  const std::vector<uint8_t> untouched(out);
   uint8_t unit[4] = {1, 2, 3, 4};
   int c = 0, d = 0;
   // Main is refused before Init.
   EXPECT_LT(aacDecMain(core.handle(), unit, 1536, &c, out.data(), 4096, &d, 4), 0) << "not open";
+  EXPECT_EQ(out, untouched) << "written while not open";
   ASSERT_EQ(core.Init(2, 44100), 0);
   EXPECT_LT(core.Init(2, 44100), 0) << "already open";
   // 4095 bytes is one short of the 4096-byte frame, and the call is refused before anything is
   // written.
   EXPECT_LT(aacDecMain(core.handle(), unit, 1536, &c, out.data(), 4095, &d, 4), 0) << "too little room";
-  EXPECT_EQ(out[0], 0x33) << "nothing written";
+  EXPECT_EQ(out, untouched) << "written with too little room";
   // A null pointer for the consumed count is refused.
   EXPECT_LT(aacDecMain(core.handle(), unit, 1536, nullptr, out.data(), 4096, &d, 4), 0);
+  EXPECT_EQ(out, untouched) << "written without a consumed count";
   EXPECT_EQ(aacDecExit(core.handle()), 0);
   // Exit closes the instance, so Init succeeds again with other parameters.
   EXPECT_EQ(core.Init(1, 8000), 0) << "opens again after exit";
